The progress task tests barely exercise `incProgress` without a report. The random mapping check and the worker-thread check move their tasks only with reported progress, so a task that lost, misplaced or announced its silent progress would still pass both. Operations may advance quietly between reports, and the host's progress bar depends on that share being counted. Please cover silent progress: it should count towards the task, place what is opened after it, be clamped at the weight, stay out of the reports and the stop count, and work from several threads.

`incProgress` takes a delta and a `report` flag that defaults to true. Its declaration says that the delta is added and clamped to the weight, that the monitor is told only when a report is wanted, and that the result is false once a stop or abort is requested. That makes two promises for a silent step: the position changes, and the monitor hears nothing.

The mapping check does not touch the first promise. In `runRandomChain` the opening move is `task.incProgress(p, true)` and the closing one is `task.incProgress(q - p, true)`, and each is paired with an unconditional `expected.push_back`. The worker loop is the same in this respect, because each thread repeats `root.incProgress(1.0, true)`. If the silent path dropped its delta, these calls would give exactly the results they give today.

An example shows the gap. Take a root range from 0 to 1, `W` of 50 and `p` of 20. The present lines report 0.4 and push 0.4 as the expected value. With a silent opening move, nothing should be pushed, yet a task opened directly inside at that moment must still report 0.4. If `q` is then 30 and that move is reported, the report must be 0.6. An implementation that forgot the silent 20 would report 0.2 there, and the present lines have no way to notice it.

The random chain is the best place for most of this, because it already does the range arithmetic by hand and combines nesting, shares and zero-width tasks. I put both moves behind one local lambda, `advance`, which takes the two local positions and the flag. It computes the absolute position, makes the move, checks both the return value and `getProgress`, and pushes an expected value only when the move is reported. A separate random generator for silent chains would repeat the same arithmetic.

One existing line relies on every move being reported: the zero-width task after the opening move takes its position from `expected.back()`. After a silent move that element would belong to an earlier report, or the vector would be empty and the call undefined. So `advance` returns the absolute position it reached, and the zero-width task uses that value. This is also the sharpest check of the mapping, since that task reports exactly the place the silent move led to.

I choose silence with `rng() % 4 != 0` as the report condition, so about a quarter of the moves are silent and most of the reported sequence survives. A chain could still come out entirely silent, which would compare two empty sequences and check little. The closing move is therefore always reported while `expected` is still empty. The innermost task closes first, so the whole chain has at least one report, and the outer closing moves remain free to be silent.

The order of the expected values stays sound. A silent position is never beyond the next reported one in the chain, because the share opened afterwards starts at `p` and the closing move goes from `p` up to `q`. Whether the tree tracks its highest position on silent steps or only on reports, the next report is at least as high. The expectations therefore do not depend on that internal choice, which the declaration leaves open.

Random cases are poor documentation, so I also want a short test with fixed numbers. The root has weight 10 and moves 2 silently, and the report count must still be 0. A sub-task of 5 then covers 2 to 7, and a task of weight 4 inside it moves 1 silently and 1 with a report. That report must be 0.45, whereas losing the inner silent step would give 0.325. A further silent 3 goes beyond the weight and must leave the inner task at 4.

The same test covers a share whose inner task never reports at all. It spans 7 to 8 of the root, and when it closes the root must stand at 8 with the report count still at 1. One more reported step then gives 0.9. A last silent 9 must stop at 10, and the recorded values must be just 0.45 and 0.9. I compare with a tolerance of 1e-9, since the values come from floating-point division.

For stop requests, a silent step after the first reported one in the stop and abort test is enough. With the report trigger the stop is set for the second report, so a silent step that was wrongly counted would already raise the request there. At that point none of the triggers has fired, so the step must return true. Nothing later in the surrounding lines uses the root's exact position.

The worker test needs more care, because silent steps have no fixed place relative to the 500th report. I make every fourth step silent, which leaves 6000 reports out of 8000 steps, and I count refusals only for reports. That keeps an exact figure: 6000 minus 499, which is 5501, where the present lines expect 7501. The number of refused silent steps depends on scheduling, so I do not pin it. What does hold for each thread is that once one of its calls returns false, none of its later calls may return true, and `resumed` counts violations of that.

The check that the root ends at `threads * perThread` can stay as it is, and it gains meaning: 2000 of those units now arrive silently, most of them probably after the stop. A lost silent increment would leave the root short of 8000. I leave `getTreeProgress` out of all this, because its description does not say whether it follows silent steps before the next report, and a test should not settle that by accident. The change stays within the tests and asks nothing new of the task classes.

@@ -35,11 +35,20 @@
     expected.push_back(at);
     inside.error(KEX::InvalidValue);
   };
+  // Moves the task between two local positions and returns the absolute position reached. A silent
+  // move is missing from the reports, but whatever is opened or reported next builds on it.
+  auto advance = [&](double from, double to, bool report) {
+    const double reached = a + (b - a) * to / W;
+    EXPECT_TRUE(task.incProgress(to - from, report));
+    EXPECT_NEAR(task.getProgress(), to, 1e-9);
+    if (report)
+      expected.push_back(reached);
+    return reached;
+  };
   double p = W * u(rng) * 0.8;
-  task.incProgress(p, true);
-  expected.push_back(a + (b - a) * p / W);
+  const double opening = advance(0.0, p, rng() % 4 != 0);
   if (rng() % 3 == 0)
-    zeroWidthTask(expected.back());
+    zeroWidthTask(opening);
   if (depth > 0) {
     const double f = W * (0.01 + 0.6 * u(rng)), end = std::min(p + f, W);
     const double A = a + (b - a) * p / W, B = a + (b - a) * end / W;
@@ -59,8 +68,7 @@
     p = end;
   }
   const double q = std::min(W, p + (W - p) * u(rng));
-  task.incProgress(q - p, true);
-  expected.push_back(a + (b - a) * q / W);
+  advance(p, q, expected.empty() || rng() % 4 != 0); // a chain reports at least once
   EXPECT_TRUE(task.ok());
   if (rng() % 3 == 0) {
     zeroWidthTask(b);
@@ -99,6 +107,7 @@
       rec.stopWhenEnded(how == Ended ? "Step" : "", kind);
       KEXTask root("Root", 10.0);
       EXPECT_TRUE(root.incProgress(1.0, true));
+      EXPECT_TRUE(root.incProgress(1.0, false)); // silent: does not count towards the second report
       {
         KEXSubTask sub("Sub", 5.0);
         {
@@ -165,23 +174,69 @@
   EXPECT_TRUE(rec.misuses().empty());
 }
 
+// Progress without a report is silent for the monitor only: it moves the task, places the sub-tasks
+// opened after it, is clamped to the weight and shows in the next report.
+TEST(TaskTest, SilentProgressCountsWithoutAReport)
+{
+  RecordingScope rec;
+  KEXTask root("Root", 10.0);
+  EXPECT_TRUE(root.incProgress(2.0, false));
+  EXPECT_NEAR(root.getProgress(), 2.0, 1e-9);
+  EXPECT_EQ(rec.reportCount(), 0);
+  {
+    KEXSubTask sub("Sub", 5.0); // covers [2, 7] of the root
+    KEXTask inner("Inner", 4.0);
+    EXPECT_TRUE(inner.incProgress(1.0, false));
+    EXPECT_TRUE(inner.incProgress(1.0, true)); // half of the share: 4.5 of 10
+    EXPECT_TRUE(inner.incProgress(3.0, false)); // beyond the weight
+    EXPECT_NEAR(inner.getProgress(), 4.0, 1e-9);
+    EXPECT_TRUE(inner.ok());
+  }
+  {
+    KEXSubTask sub("Quiet sub", 1.0); // covers [7, 8], without any report
+    KEXTask quiet("Quiet", 3.0);
+    EXPECT_TRUE(quiet.incProgress(2.0, false));
+    EXPECT_TRUE(quiet.ok());
+  }
+  EXPECT_NEAR(root.getProgress(), 8.0, 1e-9);
+  EXPECT_EQ(rec.reportCount(), 1);
+  EXPECT_TRUE(root.incProgress(1.0, true));
+  EXPECT_TRUE(root.incProgress(9.0, false)); // beyond the weight
+  EXPECT_NEAR(root.getProgress(), 10.0, 1e-9);
+  EXPECT_TRUE(root.ok());
+  const std::vector<double> got = rec.progressValues();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0], 0.45, 1e-9);
+  EXPECT_NEAR(got[1], 0.9, 1e-9);
+  EXPECT_TRUE(rec.misuses().empty() && rec.rootStatus() == KEXTaskInfo::Succeeded);
+}
+
 TEST(TaskTest, WorkerThreadReportsAreCountedExactly)
 {
   const int threads = 4, perThread = 2000;
+  const int reports = threads * perThread / 4 * 3; // every fourth step is silent
   RecordingScope rec;
   rec.stopAfterReports(500);
-  std::atomic<int> refused{0};
+  std::atomic<int> refused{0}, resumed{0};
   KEXTask root("Root", double(threads * perThread));
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i)
     workers.emplace_back([&] {
-      for (int k = 0; k < perThread; ++k)
-        refused += !root.incProgress(1.0, true);
+      bool seen = false; // whether this thread was refused before
+      for (int k = 0; k < perThread; ++k) {
+        const bool report = k % 4 != 3;
+        const bool more = root.incProgress(1.0, report);
+        refused += report && !more;
+        resumed += seen && more;
+        seen = seen || !more;
+      }
     });
   for (std::thread& w : workers)
     w.join();
-  // Every report counted; exactly the reports from the 500th on were refused.
-  EXPECT_TRUE(rec.reportCount() == threads * perThread && refused.load() == threads * perThread - 499);
+  // Every report counted and no silent step among them; exactly the reports from the 500th on were
+  // refused, and no thread was told to go on after a refusal. Silent steps count as progress.
+  EXPECT_TRUE(rec.reportCount() == reports && refused.load() == reports - 499);
+  EXPECT_EQ(resumed.load(), 0);
   EXPECT_NEAR(root.getProgress(), double(threads * perThread), 1e-12);
   EXPECT_TRUE(rec.progressMonotone());
   root.stopped();
